The creation benchmarks report generate_ms, light_ms and mesh_ms next to the measured time, but those three counters describe only the last creation in the loop, while the time is a mean over all iterations. One slow or lucky final iteration therefore gives a stage split that does not match the time beside it, and comparing two thread counts by stage can mislead. The stage counters of the fresh, in-place and threaded creation cases should be means per iteration over the whole timed loop, in milliseconds, under the same counter names.

The three creation benchmarks, BM_CreateFresh, BM_CreateInPlace and BM_CreateThreads, all end with reportStages(state). That function runs once, after the loop, reads LastWorldCreationTimings() and copies generateMs, lightMs and meshMs into plain counters. Whatever the earlier iterations measured is already overwritten by then, so the counters hold exactly one sample. The comment above the function even says so: the stage times of the last creation in the loop.

The time that the benchmark library prints beside those counters is a different kind of number, because it is the loop's total divided by the iteration count. A reader naturally takes the stages as a breakdown of that time, and with a single sample they are not. The in-place and threaded cases run with MinTime(2.0), so a run normally holds many creations, and the last one has no special claim to represent them.

An example shows the size of the error. Suppose a loop runs three iterations whose generateMs values are 10, 10 and 40. Today generate_ms is 40, although the mean is 20. If the same values arrive as 40, 10 and 10, generate_ms is 10, so the order of the iterations alone changes the result by a factor of four. With a mean over the loop, both orders give a total of 60 over three iterations, which is 20.

The cause is where the timings are read, not how they are labelled. LastWorldCreationTimings() only knows the most recent creation, so the benchmark has to read it once per iteration and keep its own sum. I use a small class for this, StageTimes, which holds a WorldCreationTimings as its running total. Add() takes in the creation that has just finished, and Report() writes the counters. WorldCreationTimings starts with all three members at 0.0, so a default-constructed total is already correct.

For the division I let the library do the work: Report() hands over each total as a benchmark::Counter with the kAvgIterations flag, which divides the value by the number of iterations in the run. Dividing by state.iterations() by hand would give the same number, but the flag states the intent and keeps the counters in step with the count the library uses for its own time. A rate flag would be wrong here, because it divides by elapsed time and would turn milliseconds into a ratio.

I also considered keeping the last sample and only making the comment or the counter names clearer. That would be honest, but the figures would still be useless for the comparison BM_CreateThreads exists for, one thread against two in the same run, where a single disturbed creation can hide or invent a gain in one stage. Reporting the minimum of each stage would be steadier, but the three minima could come from three different iterations and would not relate to the mean time next to them.

Add() has to sit inside the timed loop, since the next creation replaces the values. It costs three additions on doubles, which is nothing against a creation measured in milliseconds, so I do not pause the timer around it; pausing and resuming would cost more than the additions themselves. In BM_CreateThreads one call after the if/else serves both the fresh and the kept world. In the fresh branch the local World is destroyed before that call, which should be harmless, because the timings describe the last creation and do not belong to the world.

The creations that run before the loop need care. BM_CreateInPlace generates its world once before timing starts, and BM_CreateThreads does the same for the kept world. Those runs touch memory for the first time and must not enter the mean. Because StageTimes only learns of a creation when Add() is called, and Add() is called only in the loop, they stay out. A run with exactly one iteration reports the same values as it does today.

One point still has to be checked: the header describes LastWorldCreationTimings() in terms of World::GenerateTestWorld, whereas BM_CreateThreads calls CreateWorld directly. CreateWorld probably records the timings itself, and the present counters already rely on that, so this work does not add the assumption. If it turned out to be false, the threaded counters would be wrong both before and after.

The counter names and the millisecond unit stay, so anything that reads the output by name keeps working, but the values will differ from older results, which should not be compared stage by stage with new ones. There is no pass or fail check to write for a mean of timings. What is worth confirming by hand is that the sum of the three stages stays at or below the wall time per iteration in the threaded cases; the fresh ones also pay for building and releasing the World, so there the sum should fall short of it.

@@ -1,6 +1,8 @@
 // World creation costs: the whole creation as the game runs it, and each stage on its own.
 // "Fresh" cases build a new World every iteration (first-touch memory included); "InPlace" cases
 // regenerate an existing world, whose cells and mesh buffers are already allocated.
+// The whole-creation cases also report generate_ms, light_ms and mesh_ms: the mean time of each
+// stage per iteration, over the same iterations as the measured time.
 #include <benchmark/benchmark.h>
 
 #include "world/chunk.h"
@@ -31,22 +33,45 @@
     }
 }
 
-// The stage times of the last creation in the loop.
-void reportStages(benchmark::State& state) {
-    const WorldCreationTimings& t = LastWorldCreationTimings();
-    state.counters["generate_ms"] = t.generateMs;
-    state.counters["light_ms"] = t.lightMs;
-    state.counters["mesh_ms"] = t.meshMs;
-}
+// Sums the stage times of the creations in a benchmark's loop and reports their means per
+// iteration. The library's time is a mean over the loop too, so the stages can be read against it.
+class StageTimes {
+public:
+    // Takes in the creation that has just finished. Call it once per iteration, inside the loop:
+    // the next creation overwrites the timings, and those made before the loop must not count.
+    void Add() {
+        const WorldCreationTimings& last = LastWorldCreationTimings();
+        total_.generateMs += last.generateMs;
+        total_.lightMs += last.lightMs;
+        total_.meshMs += last.meshMs;
+    }
+
+    // Call it once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["generate_ms"] = meanPerIteration(total_.generateMs);
+        state.counters["light_ms"] = meanPerIteration(total_.lightMs);
+        state.counters["mesh_ms"] = meanPerIteration(total_.meshMs);
+    }
+
+private:
+    // The library divides the total by the run's iteration count.
+    static benchmark::Counter meanPerIteration(double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+    WorldCreationTimings total_;
+};
 
 // The game's path: a fresh World(size), generated, lit and meshed, then released.
 void BM_CreateFresh(benchmark::State& state) {
     setUp();
+    StageTimes stages;
     for (auto _ : state) {
         World world = CurrentGlobalWorld::GenerateWorld(static_cast<unsigned long long>(state.range(0)), 1);
         benchmark::DoNotOptimize(world.chunkCount);
+        stages.Add();
     }
-    reportStages(state);
+    stages.Report(state);
 }
 BENCHMARK(BM_CreateFresh)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -54,8 +79,12 @@
     setUp();
     World world(static_cast<int>(state.range(0)));
     world.GenerateTestWorld(static_cast<ChunkType>(state.range(1)), 0);
-    for (auto _ : state) world.GenerateTestWorld(static_cast<ChunkType>(state.range(1)), 0);
-    reportStages(state);
+    StageTimes stages;
+    for (auto _ : state) {
+        world.GenerateTestWorld(static_cast<ChunkType>(state.range(1)), 0);
+        stages.Add();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_CreateInPlace)
     ->Args({16, 1})
@@ -77,6 +106,7 @@
     const bool fresh = state.range(2) != 0;
     World kept(fresh ? 1 : size);
     if (!fresh) CreateWorld(kept, CHUNK_DEFAULT, 0, 0, options);
+    StageTimes stages;
     for (auto _ : state) {
         if (fresh) {
             World world(size);
@@ -84,8 +114,9 @@
         } else {
             CreateWorld(kept, CHUNK_DEFAULT, 0, 0, options);
         }
+        stages.Add();
     }
-    reportStages(state);
+    stages.Report(state);
 }
 BENCHMARK(BM_CreateThreads)
     ->ArgNames({"size", "threads", "fresh"})
